The recording table is hard to follow with a screen reader. It offers no text meant for assistive tools, so they fall back on what the cells show. Dates are then read as bare digits, and a recording without a known time has empty date and time cells, which say nothing at all. Cells also give no hint of which recording their row belongs to. Give assistive tools a date in the long form of the user's locale, a spoken "unknown" for missing dates and times, and a description that identifies the recording. The visible table must stay as it is.

The model answers each role in data() with its own case, and any role without a case reaches the final default, which returns an empty value. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there today. Qt's item views ask for the first role to name a cell and for the second to describe it. When the name is empty they use the display text, and when the description is empty there is simply no description.

For most cells the display text is a fair name, but the date and time columns have two problems. A date is shown as digits with dashes, which suits a narrow column but is tedious to hear. The other problem is worse: the comment at the top says that recordings without a known time show empty date and time cells. With an empty name and an empty display text, a screen reader has nothing to say, so the listener cannot tell a missing time from a table that failed to answer.

The missing description matters because of how recordings come in pairs. The front and the rear file of one recording share their start time, so their date and time cells carry the same text. The file name tells them apart, since a name such as alwa_20230115_143005_F.MP4 ends in a camera suffix. Somebody moving down the date column by ear cannot make use of that without leaving the column.

I could change the display text itself, for instance by writing the word for unknown into the empty cells. That would alter the table for everybody, and other code or tests may well rely on the present strings. The accessible roles exist for exactly this difference between what is drawn and what is read, so I answer those two roles and leave the display, decoration, tooltip, alignment and font cases alone.

For the date I use QLocale with its long format, which gives the weekday and the month as words in the order the locale expects. Building such a sentence by hand would need new translated strings, and those belong to the string table rather than to this model. QLocale() is the application's default locale. It probably agrees with the language the headings are translated into, but that still has to be checked for a user who runs the program in a language other than the system's.

For the time I deliberately do not use the locale's formats. The long time format includes a time zone in many locales, and a recording's name does not state one. The short format normally drops the seconds, which are part of what distinguishes one recording from the next. The text from timeText keeps hours, minutes and seconds, so a known time is read exactly as the cell shows it, and only an unknown time needs a different answer.

The test for an unknown time is already there: hasKnownTime returns true when the year is at least 1. Both new helpers start with it, so the accessible text switches to the unknown wording under the same condition that the model uses for a missing time. The wording comes from the existing key media.unknown, which the program has for a recording of unknown kind. Its text is probably a plain word for "unknown" that also suits a date, but I should read the translations once to make sure.

One more date case needs care. A year of at least 1 does not by itself promise a valid calendar date, and QLocale returns an empty string for an invalid QDate. That would bring the silence back as far as the accessible text is concerned. So I check isValid() and fall back to dateText when the digits make no date, for instance with month 13. The parser of the file names may already reject such values, in which case this branch is merely never taken.

Take the recording alwa_20230115_143005_F.MP4 under an American English default locale. Today the date cell answers Qt::AccessibleTextRole with an empty value, so the reader is left with the digits 2023-01-15. With the new case the answer is "Sunday, January 15, 2023". The time cell answers 14:30:05 for the same role, and both cells give the file name for Qt::AccessibleDescriptionRole, where they give an empty value now.

Now take a file whose name does not fit the known shapes, say holiday.mp4, so that its year is 0. Today its date and time cells have neither an accessible text nor a display text. Afterwards both answer the accessible text role with the translation of media.unknown, and their description is holiday.mp4, so the listener still knows which file the row stands for.

The mode and file columns need no special accessible text, so data() answers with its own display value for them. This keeps the two roles in step if the display text of those columns ever changes. The description differs by column: the mode, date and time cells give the file name, while the file cell gives the full path, because repeating the file name there would add nothing. The path is otherwise available only in the tooltip, which takes a mouse to bring up. I avoid giving the path in every column because a long folder name read out at each step would be tiring.

A test should set the default locale explicitly before it compares the long date, otherwise the result depends on the machine. It should compare the unknown cells with TKLocalizedString("media.unknown") rather than with a fixed word, and check that the display role of those cells stays empty. It should also check the description in each of the four columns, with a file inside a folder so that path and file name differ. Finally, it should check that the mode and file cells return the same value for the accessible text role and the display role. No signature changes, so callers that construct the model, reload it or count its rows are unaffected.

@@ -3,7 +3,9 @@
  * list on request instead of copying it; reload() only resets the model so that attached views ask
  * again. Column identifiers, heading keys and alignments come from one table indexed by the Column
  * enum. Mode icons are built on first use and cached by name, and recordings without a known time
- * show empty date and time cells.
+ * show empty date and time cells. Assistive tools get texts of their own through the accessible
+ * roles: dates in the long form of the locale, a word for unknown times, and a description that
+ * tells which recording a cell belongs to.
  */
 #include "viewer/VRDMediaTableModel.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/TKImage.h"
 #include "widgets/TKLocalization.h"
 
+#include <QDate>
 #include <QFontDatabase>
+#include <QLocale>
 
 namespace {
 
@@ -40,6 +44,46 @@
 bool hasKnownTime(const VRDMedia &media)
 {
     return media.year() >= 1;
+}
+
+// What assistive tools read for a date cell: the long form of the user's locale, such as
+// "Sunday, January 15, 2023", which is easier to follow by ear than the cell's "2023-01-15". The
+// cell of an unknown date is empty, so the word for unknown is given instead of silence.
+QString accessibleDateText(const VRDMedia &media)
+{
+    if (!hasKnownTime(media))
+        return TKLocalizedString("media.unknown");
+    const QDate date(media.year(), media.month(), media.day());
+    // Digits that make no calendar date, such as month 13, are read as the cell shows them.
+    if (!date.isValid())
+        return VRDMediaTableModel::dateText(media);
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// A known time is read as the cell shows it: the locale's long format may add a time zone, which
+// a recording does not tell, and its short format leaves out the seconds.
+QString accessibleTimeText(const VRDMedia &media)
+{
+    if (!hasKnownTime(media))
+        return TKLocalizedString("media.unknown");
+    return VRDMediaTableModel::timeText(media);
+}
+
+// Tells which recording a cell belongs to. The front and the rear file of one recording share
+// their date and time, so those cells need the file name to be told apart; the file cell already
+// reads the name and gives the full path instead.
+QString accessibleDescription(const VRDMedia &media, int column)
+{
+    switch (column) {
+    case VRDMediaTableModel::SaveMode:
+    case VRDMediaTableModel::Date:
+    case VRDMediaTableModel::Time:
+        return QString::fromStdString(media.fileName());
+    case VRDMediaTableModel::File:
+        return QString::fromStdString(media.path());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -188,6 +232,16 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case Date:
+            return accessibleDateText(*media);
+        case Time:
+            return accessibleTimeText(*media);
+        default:
+            // The other cells are read as they are shown.
+            return data(index, Qt::DisplayRole);
+        }
     case Qt::DecorationRole:
         if (index.column() == SaveMode) {
             const QIcon icon = modeIcon(*media);
@@ -202,6 +256,8 @@
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::FontRole:
         return m_cellFont;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*media, index.column());
     default:
         return {};
     }
